After SplitH the new windows sit where their stretch of the old window was, but they show their whole part and lose the zoom, the selection and the cursor. Splitting a zoomed wave therefore makes the picture jump, and the user has to find the place again. SplitV already hands these on to both halves. SplitH should do the same: each part keeps the section of the zoomed range and of the selection that falls inside it, and otherwise has its cursor as near as possible to the old one. Parts entirely inside or outside the zoomed range show whole. SplitV must behave as before.

SplitH computes the columns xa and xb with MapToWindow, which works from the visible range of the source window. When the window is zoomed, the rectangles of the parts therefore follow what the user sees, not the wave as a whole. The windows themselves do not. The loop calls MakeWindow with the view settings and a rectangle, and then moves on to the next part. Nothing tells the new view which range to show, and nothing touches the selection or the cursor of the new document.

SplitV shows that this is a gap and not a decision. It reads the zoom flag, the visible range, the selection and the cursor before the source goes, and gives them to both halves inside its loop. A user who splits into channels keeps the place, while a user who splits in time loses it, although the careful placing in SplitH suggests that the picture is meant to stay put.

Take a wave of 8000 values in a window with left 100 and width 400, zoomed to 1000 to 5000, with the cursor at 3000 and no selection. The cut is at 3000, so xa and xb are both 100 + 2000 / 4000 * 400 = 300. The left rectangle covers columns 100 to 299 and the right one covers 300 to 499. Ignoring window frames, the source shows 10 values per column.

Under the present lines the left part shows all of its 3000 values in 200 columns, which is 15 per column. The right part squeezes 5000 values into 200 columns, which is 25 per column. Neither scale matches the source or the other part. With the change, the left part is zoomed to 1000 to 3000 and the right part to 0 to 2000 of its own positions. Both are then at 10 values per column again, and the picture continues across the cut.

The two splits need the same state, so I gather it in one small struct, TWavePlace, next to TViewLike. It reads the state from a window and can apply it to another one. I keep it apart from TViewLike because that struct holds settings that make sense for any wave, whereas positions only make sense for a wave cut from the same source. The merge and Duplicate use TViewLike too, and they should not start to receive positions by accident.

The translation to a part is a separate step, PartOf, which takes the range of the source that the part holds and returns a new TWavePlace in the part's own positions. I considered having one apply function that takes an offset and always clips. That would send SplitV through the clipping as well, and a half zoomed to its full length would then lose its zoomed state. With two steps, SplitV applies the place exactly as it was read, using the same calls in the same order as today, and only SplitH clips.

For the visible range, PartOf intersects the source range with the part and subtracts the start of the part. If the part lies entirely inside the visible range, there is nothing to zoom, so the part counts as not zoomed and shows whole. Marking it as zoomed over its full length would only make the window claim a zoom that hides nothing. If the part lies entirely outside the visible range, the intersection is empty and the part also shows whole, as it does now.

A cut can also fall just beside the edge of the visible range. With a visible range that starts at 2999.5 and a cut at 3000, the left part would be zoomed to half a value, which is useless to look at and an extreme scale to ask of the view. I therefore require at least one value in the intersection. The visible ends are doubles, so this case can really arise once a zoomed view has been scrolled.

The selection is clipped in the same way. Low and High are clamped to the part and shifted, and if they are still apart, the part gets that selection. For a selection of 2000 to 6000 in an unzoomed wave of 8000 values and the choice of two parts that both include it, the first part ends at 6000 and the last starts at 2000. The first then has 2000 to 6000 selected and the last has 0 to 4000. At present neither part is given a selection.

With three parts, the middle one is exactly the selection and comes up selected from end to end. That is the honest continuation of what the user had, but it is a visible change: a command that replaces the selection, such as Paste, then acts on the whole middle part and not at a cursor. I accept this, because SplitV already passes on a selection whatever its extent, and a click removes it.

When a part gets no selection, it gets the cursor, clamped to the part. For a split at the cursor, the left part has its cursor at its end and the right part at 0, so both point at the cut. A cursor far inside one part goes to the nearest end of the other. I prefer this to leaving the document's initial cursor in place, because the cut is where the user was working. I test for a selection with Low < High and not with a separate flag, since GetSelLow and GetSelHigh form an empty range at the cursor when nothing is selected.

The order of the steps matters. The place has to be read while the source window and its sound are intact. SplitVertically takes the sound away from the document, so in SplitV the reading stays above that call. In SplitH I read it next to xa and xb, which depend on the same view. Applying it comes after MakeWindow, because the rectangle has to be set before the zoom is turned into a scroll range for that width. SplitV already works in this order.

In SplitH the places form a vector that is filled under the same points.Three condition as the rectangles, so that places[i], rects[i] and parts[i] belong together. The last range ends at GetValues of the source. The clamping relies on the cuts lying inside the wave and, with three parts, in order. The documented meaning of TSplitPoints gives that, and the check through CanSplitHorizontally supports it.

A test should zoom a window, split it at the cursor and compare VisibleBegin and VisibleEnd of both parts with the translated range, with some tolerance for the rounding of the scroll position. It should also pin down a part that lies outside the visible range and one entirely inside it, both with IsZoomed false. Further cases are the selections after the split with both parts inclusive, the cursors on either side of a cut, and unchanged zoom and selection in the halves of SplitV. Any existing check that expects the parts of SplitH to start with no selection still has to be looked for, though I think one is unlikely.

@@ -2,10 +2,11 @@
  * Runs the commands that make new wave documents from open ones: duplicate, the horizontal and
  * vertical splits, and the two merges. It also links the select and zoom dialog to the active wave
  * window. Each command computes new sounds, adds them to the workspace as derived waves, and opens
- * windows that copy the source view's settings and sit in the source's rectangle. It then deletes
- * the source windows. TSplitMergeCommands is a named child of the main form, which lets
- * SplitMergeCommands find it. The dialog follows window activation through Attach and Detach,
- * which own the connections kept in TWaveWindowTarget.
+ * windows that copy the source view's settings and sit in the source's rectangle. The windows of a
+ * split also take over the source's zoom, selection and cursor, as far as each part holds them. The
+ * command then deletes the source windows. TSplitMergeCommands is a named child of the main form,
+ * which lets SplitMergeCommands find it. The dialog follows window activation through Attach and
+ * Detach, which own the connections kept in TWaveWindowTarget.
  */
 #include "app/splitmerge.h"
 
@@ -76,6 +77,56 @@
         ShowsWaveView(window.ShowsWaveView()) {}
 };
 
+// What a window shows and has selected of its wave, in positions of that
+// wave. The splits read it from the source and hand it to the new windows.
+struct TWavePlace {
+  bool Zoomed = false;
+  double VisibleBegin = 0;
+  double VisibleEnd = 0;
+  // Equal when there is no selection.
+  std::int32_t Low = 0;
+  std::int32_t High = 0;
+  std::int32_t Cursor = 0;
+
+  explicit TWavePlace(const TMDIChildWave& window)
+      : Zoomed(window.IsZoomed()),
+        VisibleBegin(window.GetView().VisibleBegin()),
+        VisibleEnd(window.GetView().VisibleEnd()),
+        Low(window.GetUnitWave().GetSelLow()),
+        High(window.GetUnitWave().GetSelHigh()),
+        Cursor(window.GetUnitWave().GetCursor()) {}
+
+  // The same place in a wave that holds only the values from ... to of this one.
+  TWavePlace PartOf(std::int32_t from, std::int32_t to) const {
+    TWavePlace part = *this;
+    const double begin = std::max(VisibleBegin, double(from));
+    const double end = std::min(VisibleEnd, double(to));
+    // A part that is visible as a whole, or by less than one value, is shown whole.
+    part.Zoomed = Zoomed && end - begin >= 1 && (begin > from || end < to);
+    part.VisibleBegin = begin - from;
+    part.VisibleEnd = end - from;
+    // Example: selection 2000 to 6000 in the part 3000 to 8000 gives 0 to 3000. A selection
+    // outside the part becomes empty, and a cursor outside it goes to the nearest end.
+    part.Low = std::clamp(Low, from, to) - from;
+    part.High = std::clamp(High, from, to) - from;
+    part.Cursor = std::clamp(Cursor, from, to) - from;
+    return part;
+  }
+
+  // Selects, or sets the cursor when there is no selection, and then zooms.
+  void ApplyTo(TMDIChildWave& window) const {
+    TUnitWave& unitWave = window.GetUnitWave();
+    if (Low < High)
+      unitWave.SetSelection(Low, High);
+    else
+      unitWave.SetCursor(Cursor);
+    if (Zoomed) {
+      window.GetView().SetZoom(VisibleBegin, VisibleEnd);
+      window.GetView().Picture(false);
+    }
+  }
+};
+
 // The window of a new document, with the view of another and, if given, at
 // a place of its own.
 TMDIChildWave& MakeWindow(TMainForm& mainForm, TUnitWave& unitWave, const TViewLike& like,
@@ -167,6 +218,8 @@
   // Columns are computed from the source's view before the split and before the window is deleted.
   const int xa = MapToWindow(*w, points.A);
   const int xb = MapToWindow(*w, points.B);
+  // Zoom, selection and cursor of the source, for the parts to take over.
+  const TWavePlace place(*w);
   bool failed = false;
   std::vector<std::unique_ptr<Sound>> parts = SplitHorizontally(failed, u.GetSound(), points);
   if (failed) return;  // the message has been shown; the window stays
@@ -178,10 +231,16 @@
   // third part, the second rectangle starts at xb.
   if (points.Three) rects.push_back(QRect(QPoint(xa, rect.top()), QPoint(xb - 1, rect.bottom())));
   rects.push_back(QRect(QPoint(xb, rect.top()), rect.bottomRight()));
-  // rects[i] is the rectangle for parts[i], taken in order from left to right.
+  // The values each part holds: 0 ... A, A ... B, B ... the end.
+  std::vector<TWavePlace> places = {place.PartOf(0, points.A)};
+  if (points.Three) places.push_back(place.PartOf(points.A, points.B));
+  places.push_back(place.PartOf(points.B, u.GetValues()));
+  // rects[i] and places[i] belong to parts[i], taken in order from left to right.
   for (std::size_t i = 0; i < parts.size(); ++i) {
     TUnitWave* part = AddDerivedWave(MainForm.GetWorkspace(), std::move(parts[i]));
-    MakeWindow(MainForm, *part, like, &rects[i]);
+    TMDIChildWave& window = MakeWindow(MainForm, *part, like, &rects[i]);
+    // Zoomed only now, when the window has its width.
+    places[i].ApplyTo(window);
   }
   CloseWithoutAsking(w);
 }
@@ -196,13 +255,7 @@
   const TViewLike like(*w);
   // Zoom, visible range, selection and cursor are read before the source is deleted, so both
   // halves can take them over.
-  const bool zoomed = w->IsZoomed();
-  const double visibleBegin = w->GetView().VisibleBegin();
-  const double visibleEnd = w->GetView().VisibleEnd();
-  const bool selection = u.HasSelection();
-  const std::int32_t low = u.GetSelLow();
-  const std::int32_t high = u.GetSelHigh();
-  const std::int32_t cursor = u.GetCursor();
+  const TWavePlace place(*w);
   // Left on top, right below, in the old window's place.
   const QRect rect = w->geometry();
   // Example: top 0, bottom 299 gives mid 150, so the halves are 0 to 149 and 150 to 299.
@@ -213,15 +266,9 @@
   for (int i = 0; i < 2; ++i) {
     TUnitWave* half = AddDerivedWave(MainForm.GetWorkspace(), std::move(sounds[i]));
     TMDIChildWave& window = MakeWindow(MainForm, *half, like, &rects[i]);
-    // Both halves get the same selection, or the same cursor when there was none.
-    if (selection)
-      half->SetSelection(low, high);
-    else
-      half->SetCursor(cursor);
-    if (zoomed) {
-      window.GetView().SetZoom(visibleBegin, visibleEnd);
-      window.GetView().Picture(false);
-    }
+    // Both halves are as long as the source, so they take its place unchanged: the same selection,
+    // or the same cursor when there was none, and the same zoom.
+    place.ApplyTo(window);
   }
   CloseWithoutAsking(w);
   Trace("einde Split\n");
